When an ffmpeg reference run fails, the test failure prints the command, but the raw files it names are already gone, so nobody can run it again. Keep a failed run's files and say where they are. Successful runs should still clean up, and leftovers must not affect later runs.

The failure message from `ffmpeg` contains the full command, which looks like something to paste into a shell. It cannot work there, because `fs::remove_all(dir)` runs whatever `std::system` returned. The raw files lie in that temporary directory, so a rerun only complains about missing input and hides the original error. The result of `std::system` is used inside `EXPECT_EQ` and then lost, so the cleanup has nothing to decide on.

I keep the result in `status` and remove the directory only when it is 0. If ffmpeg exits with code 1, `std::system` returns 256 on Linux. Today the check fails, the command is printed and the directory disappears. With the change the check still fails and the command is still printed, followed by the directory's path, and the files stay. With a `status` of 0 the directory goes away as before. Keeping every directory would be simpler, but it would fill the temporary directory with files from runs that worked. The function still reads whatever output exists and returns it, so callers get their picture the same way after a failure.

Leaving directories behind has one consequence I have to handle. The name is built from the process id and a counter that starts at 0, and the system reuses process ids. Suppose process 4242 fails on its first call and leaves `qn-graph-4242-0` with a partial `out` in it. A later process 4242 would get the same name, and `create_directories` accepts an existing directory. If ffmpeg then failed before opening its output, the old `out` would be read as this run's result. Clearing the directory before creating it rules that out, and `fs::remove_all` on a path that does not exist simply removes nothing.

A check by hand is enough here: a graph with an unknown filter name should fail, name a directory that still exists, and give the same ffmpeg error when the printed command is run again. A valid graph should leave no directory behind. The comment at the top of the file describes what happens after a failed run, so it has to mention the kept files too.

@@ -2,7 +2,8 @@
  * Runs the ffmpeg command over raw files in a temporary directory and counts where a pass's floats
  * differ from its output. Pictures named "rgba" are split into planes on the way in and packed
  * again on the way out, so callers see packed pixels throughout. A failed run is recorded as a
- * test failure and the code goes on with whatever output it finds.
+ * test failure and the code goes on with whatever output it finds. Its directory stays behind, so
+ * that the command in the failure message can be run again by hand.
  */
 #include "graph_reference.h"
 
@@ -68,6 +69,9 @@
     // one.
     const fs::path dir =
         fs::temp_directory_path() / ("qn-graph-" + std::to_string(::getpid()) + "-" + std::to_string(run++));
+    // A failed run leaves its directory behind, and a later process can be given the same id. An old
+    // "out" in there would pass for this run's output if ffmpeg failed before writing its own.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // gblur's result depends on how its rows are sliced among threads, so the
     // reference runs on one thread unless a test names its slices.
@@ -90,12 +94,17 @@
     // brackets from being read as shell syntax.
     command += " -filter_complex \"" + graph + "\" -frames:v 1 -f rawvideo -pix_fmt " + raw_format(out_format) + " " +
                out.string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << "\nits files are kept in " << dir.string();
     std::ifstream in(out, std::ios::binary);
     // istreambuf_iterator takes every byte as it is, where a formatted read would skip those that
     // look like white space.
     Picture bytes{std::istreambuf_iterator<char>(in), {}};
-    fs::remove_all(dir);
+    // The command names files in this directory, so after a failure it can only be run again while
+    // they exist.
+    if (status == 0) {
+        fs::remove_all(dir);
+    }
     return std::string(out_format) == "rgba" ? gbrap_order(bytes, false) : bytes;
 }
 
